The cascade design test covers only part of what the designs promise about their two coefficient tables. Entries past the last section are checked in one digital array, and the tables start out zeroed, so a design that leaves old coefficients behind still passes. The analog table gets hardly any layout checks and no stability check. No test covers designs that must be refused. Please cover the layout, stability and leftover entries of both tables, the expected section count, and refusals, including untouched tables and the elliptic failure reason. Keep the existing checks.

The test runs every DesignCase through Design and then looks at the result in two ways: the coefficients as stored, and the frequency response. The response part looks thorough to me. The storage part is not, and it misses promises that the design functions make to anyone who passes them a BiquadTable.

The biggest weakness is how the tables start. The test declares `BiquadTable ana, iir;`, and a BiquadTable initialises all of its arrays to zero. The loop from `sections` to `filt::kMaxSections` then expects `iir.a0[k]` to be 0.0. That holds even if the design never touches those entries. The design functions promise to clear the entries from the section count on, and this promise matters when a table is reused for a lower order. The present check cannot detect a breach of it.

The same loop reads one array of twelve. The other five digital arrays and all six analog ones can hold anything past the last section. The first-order block has a similar hole. Its comment says that section 0 has a2 = b2 = 0 in both tables, yet for the analog table it reads only `a2[0]` and `a1[0]`, and `ana.b2[0]` is missing.

A third-order Butterworth low-pass shows the difference. It uses two sections, so entry 2 is the first unused one. Under the present lines `iir.a0[2]` is 0.0 before the call and 0.0 after it, whether or not the design cleared it. If both tables start with distinct non-zero values counting up from 1000.5, `a0[2]` starts at 1002.5 and `b2[2]` at 1152.5. Both must then read 0.0 afterwards, and only a design that really clears them passes.

I therefore want a StaleTable helper that fills every coefficient with a different value. A single constant would serve for the clearing check, but distinct values also show a move between entries or arrays when a refused call is compared with its starting state. None of the values is 0 or 1, so none can pass for a cleared entry or a normalised coefficient.

Checking six arrays in two tables by hand would mean many near-identical lines, and a forgotten array is exactly the fault I am fixing. A small list of member pointers with their names lets one loop cover all six, and a failure message can still name the array and the entry. The list sits next to two helpers, one that expects cleared entries and one that expects two tables to be equal.

For the analog table, the documented form is a2 = 1 for quadratic sections, and a1 = 1 with a2 = b2 = 0 for first-order ones. Only odd-order low-pass and high-pass designs have a first-order section, and it is section 0. Band shapes turn a first-order prototype section into one quadratic section, so all of their sections have a2 = 1. I compare the leading coefficient with EXPECT_DOUBLE_EQ, because the elliptic analog table comes from an inverse bilinear mapping and a last-bit rounding difference there would not be a fault.

Analog stability needs no root finding. With a leading coefficient of 1, a real quadratic has both roots in the left half plane exactly when a1 and a0 are positive, and a first-order section needs a positive a0. Two sign checks per section therefore suffice. The response check cannot replace them, because a pole mirrored across the imaginary axis gives the same magnitude. The digital sections keep their existing check against the unit circle.

The section count also deserves an independent expectation. At present the test takes `sections` from CascadeSectionCount and uses it everywhere, so nothing compares it with the order. Low-pass and high-pass need (n + 1) / 2 sections and band shapes need n. The effective order is n or 2n respectively. Stating both in the test pins the two helper functions for every case in the list.

With that much added, a single test body would mix two questions. I prefer to move the design call into the fixture and have one test for the stored coefficients and one for the response, the latter under its present name. The members keep the names `c`, `ana`, `iir`, `sections` and `band`, so the response code reads as before. The cost is that each parameter set is designed twice. ASSERT_EQ in SetUp still stops a test whose design fails, because gtest skips the body after a fatal failure there.

Refusals need their own parameter list. The classical designs return 0 only when the order exceeds the table, which has 30 sections. The first orders that do not fit are 61 for low-pass and high-pass and 31 for band shapes, and I derive both from `filt::kMaxIirOrder`. In each case both tables must come back exactly as they went in. Starting from stale values matters here too, because a table wrongly cleared on failure would look untouched if it had been zero from the start.

Elliptic designs have a lower limit. Effective orders above `kEllipticMaxRoots`, which is 50, fail with StorageTooSmall. A low-pass of order 51 needs only 26 sections and would fit the table, so the root limit must be what refuses it. For band shapes order 26 gives an effective order of 52. I use 0.01 dB ripple and 120 dB attenuation there, because loose levels at such an order could push the stop edge onto the pass band and probably give the other reason first.

The second elliptic refusal has 3 dB ripple and only 1 dB of stop attenuation. The prototype is documented to fail when the attenuation is not above the ripple, and StopEdgeInPassBand is the matching reason. To see the reason, Design needs an optional pointer that it hands to CascadeElliptic. With a default of nullptr, the successful designs can go on calling it with three arguments. I leave FactoringFailed out, because I know of no input that is documented to produce it.

The refusal cases can reuse DesignCase, and with it Name and PrintTo, so their test names stay unique and stable between runs. The expected reason follows from the case itself: none for the classical kinds, StopEdgeInPassBand when the attenuation does not exceed the ripple, and StorageTooSmall otherwise. That gives five refusals per shape, 20 in all. The opening comment has to change as well, since it speaks of a single test that checks only the digital sections.

@@ -1,11 +1,14 @@
 /*
  * Checks each cascade design (Butterworth, Chebyshev, inverse Chebyshev, elliptic) in each of the
  * four shapes against the closed-form power response of its prototype. Each DesignCase goes
- * through Design, which fills an analog and a digital BiquadTable. The test then checks the
- * digital sections for normalisation, stability and layout. It evaluates both tables on a dense
- * logarithmic grid, with ExpectExact for the classical kinds and with ExpectElliptic's band bounds
- * for elliptic designs. PrototypeFrequency folds every shape onto the low-pass prototype axis, so
- * the formulas in ExactPower serve all four shapes.
+ * through Design, which overwrites an analog and a digital BiquadTable that hold stale values. One
+ * test checks both tables for normalisation, stability, layout and cleared entries. Another
+ * evaluates both tables on a dense logarithmic grid, with ExpectExact for the classical kinds and
+ * with ExpectElliptic's band bounds for elliptic designs. PrototypeFrequency folds every shape onto
+ * the low-pass prototype axis, so the formulas in ExactPower serve all four shapes.
+ *
+ * CascadeRefusalTest covers the parameter sets that a design must turn down: the call returns 0,
+ * both tables keep their contents and an elliptic design tells the reason.
  */
 #include "filters/CascadeDesign.h"
 #include "filters/CascadePrototypes.h"
@@ -19,6 +22,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
@@ -57,8 +61,10 @@
 
 // Returns the design function's status (1 on success). Only the parameters each kind uses are
 // passed: ripple for Chebyshev and elliptic, stop for inverse Chebyshev and elliptic. Any kind
-// value not listed falls to the elliptic design.
-int Design(const DesignCase& c, BiquadTable& ana, BiquadTable& iir) {
+// value not listed falls to the elliptic design, the only one that reports a failure reason in
+// `why`.
+int Design(const DesignCase& c, BiquadTable& ana, BiquadTable& iir,
+           EllipticFailure* why = nullptr) {
     switch (c.kind) {
     case kCascadeButterworth:
         return CascadeButterworth(c.shape, c.n, kFs, c.f1, c.f2, ana, iir);
@@ -67,7 +73,7 @@
     case kCascadeInvChebyshev:
         return CascadeInvChebyshev(c.shape, c.n, kFs, c.f1, c.f2, c.stop, ana, iir);
     default:
-        return CascadeElliptic(c.shape, c.n, kFs, c.f1, c.f2, c.ripple, c.stop, ana, iir);
+        return CascadeElliptic(c.shape, c.n, kFs, c.f1, c.f2, c.ripple, c.stop, ana, iir, why);
     }
 }
 
@@ -119,6 +125,51 @@
         const double t = ChebyshevT(c.n, 1.0 / x);
         return t * t / (t * t + e2);
     }
+    }
+}
+
+// One coefficient array of a BiquadTable with its name, so that a check can run over all six.
+struct TableColumn {
+    const char* name;
+    double (BiquadTable::*values)[filt::kMaxSections];
+};
+
+constexpr TableColumn kColumns[] = {
+    {"a0", &BiquadTable::a0}, {"a1", &BiquadTable::a1}, {"a2", &BiquadTable::a2},
+    {"b0", &BiquadTable::b0}, {"b1", &BiquadTable::b1}, {"b2", &BiquadTable::b2},
+};
+
+// A table as an earlier design might leave it: every coefficient differs from all others and none
+// is 0 or 1, so a coefficient that is not written, or is moved, shows up.
+BiquadTable StaleTable() {
+    BiquadTable table;
+    double value = 1000.5;
+    for (const TableColumn& column : kColumns) {
+        for (double& entry : table.*column.values) {
+            entry = value;
+            value += 1.0;
+        }
+    }
+    return table;
+}
+
+// Entries from `first` to the end of the table are zero in all six arrays.
+void ExpectCleared(const BiquadTable& table, int first, const char* what) {
+    for (const TableColumn& column : kColumns) {
+        for (int k = first; k < filt::kMaxSections; ++k) {
+            EXPECT_EQ((table.*column.values)[k], 0.0) << what << " " << column.name << "[" << k
+                                                      << "]";
+        }
+    }
+}
+
+// Both tables hold exactly the same coefficients.
+void ExpectSameTable(const BiquadTable& got, const BiquadTable& want, const char* what) {
+    for (const TableColumn& column : kColumns) {
+        for (int k = 0; k < filt::kMaxSections; ++k) {
+            EXPECT_EQ((got.*column.values)[k], (want.*column.values)[k])
+                << what << " " << column.name << "[" << k << "]";
+        }
     }
 }
 
@@ -200,18 +251,27 @@
     EXPECT_GT(stopMax, -c.stop - 0.5) << what;
 }
 
-class CascadeDesignTest : public ::testing::TestWithParam<DesignCase> {};
-
-TEST_P(CascadeDesignTest, AnalogAndDigitalMeetTheDesign) {
+// Runs the design of the case into tables that already hold other coefficients. A failed design
+// ends the test before its body.
+class CascadeDesignTest : public ::testing::TestWithParam<DesignCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(Design(c, ana, iir), 1); }
+
     const DesignCase c = GetParam();
-    BiquadTable ana, iir;
-    ASSERT_EQ(Design(c, ana, iir), 1);
     // The number of used sections follows from the shape and the order. Shapes from BandPass
     // upward are the band shapes.
     const int sections = CascadeSectionCount(c.shape, c.n);
     const bool band = c.shape >= shape::BandPass;
-
-    // Every digital section is normalised and stable; unused entries are clear.
+    BiquadTable ana = StaleTable();
+    BiquadTable iir = StaleTable();
+};
+
+TEST_P(CascadeDesignTest, TablesHoldNormalisedStableSections) {
+    // Band shapes double the order, and every section but a first-order one takes two poles.
+    EXPECT_EQ(CascadeEffectiveOrder(c.shape, c.n), band ? 2 * c.n : c.n);
+    ASSERT_EQ(sections, band ? c.n : (c.n + 1) / 2);
+
+    // Every digital section is normalised and stable.
     for (int k = 0; k < sections; ++k) {
         EXPECT_EQ(iir.a0[k], 1.0);
         // Poles of z^2 + a1 z + a2, taken in complex arithmetic so that conjugate pairs are
@@ -222,16 +282,28 @@
         EXPECT_LT(std::abs((-iir.a1[k] + root) / 2.0), 1.0) << "section " << k;
         EXPECT_LT(std::abs((-iir.a1[k] - root) / 2.0), 1.0) << "section " << k;
     }
-    // "Clear" means a0 is zero in every entry past the used sections.
-    for (int k = sections; k < filt::kMaxSections; ++k) EXPECT_EQ(iir.a0[k], 0.0);
+    // Every analog section has the leading coefficient 1. Its poles then lie in the left half plane
+    // exactly when the lower coefficients are positive.
+    for (int k = 0; k < sections; ++k) {
+        const bool firstOrder = !band && c.n % 2 == 1 && k == 0;
+        EXPECT_DOUBLE_EQ(firstOrder ? ana.a1[k] : ana.a2[k], 1.0) << "section " << k;
+        EXPECT_GT(ana.a1[k], 0.0) << "section " << k;
+        EXPECT_GT(ana.a0[k], 0.0) << "section " << k;
+    }
+    // Nothing of the stale contents survives past the used sections.
+    ExpectCleared(ana, sections, "ANA");
+    ExpectCleared(iir, sections, "IIR");
     // Odd-order low/high-pass: first-order section 0 with a2 = b2 = 0 in both tables.
     if (!band && c.n % 2 == 1) {
         EXPECT_EQ(iir.a2[0], 0.0);
         EXPECT_EQ(iir.b2[0], 0.0);
         EXPECT_EQ(ana.a2[0], 0.0);
+        EXPECT_EQ(ana.b2[0], 0.0);
         EXPECT_EQ(ana.a1[0], 1.0);
     }
-
+}
+
+TEST_P(CascadeDesignTest, AnalogAndDigitalMeetTheDesign) {
     auto analogPower = [&](double f) {
         // std::norm gives |H|^2, the power that ExactPower predicts.
         return std::norm(AnalogCascadeResponse(ana, sections, 2.0 * kPi * f));
@@ -293,6 +365,28 @@
     }
 }
 
+class CascadeRefusalTest : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(CascadeRefusalTest, ReturnsZeroAndLeavesBothTablesUnchanged) {
+    const DesignCase c = GetParam();
+    const BiquadTable before = StaleTable();
+    BiquadTable ana = before;
+    BiquadTable iir = before;
+    EllipticFailure why = EllipticFailure::None;
+    EXPECT_EQ(Design(c, ana, iir, &why), 0);
+    ExpectSameTable(ana, before, "ANA");
+    ExpectSameTable(iir, before, "IIR");
+
+    // The classical designs have no reason to report. An elliptic one fails either on its levels
+    // or on its order.
+    EllipticFailure expected = EllipticFailure::None;
+    if (c.kind == kCascadeElliptic) {
+        expected = c.stop <= c.ripple ? EllipticFailure::StopEdgeInPassBand
+                                      : EllipticFailure::StorageTooSmall;
+    }
+    EXPECT_TRUE(why == expected) << "reason " << int(why) << ", expected " << int(expected);
+}
+
 // 4 kinds x 4 shapes x 6 orders/edges give 96 cases, then 16 high-order cases and 2 sharp elliptic
 // ones, 114 in all. The loop indices must match the kCascade* and shape:: values used by Design
 // and PrototypeFrequency.
@@ -319,7 +413,29 @@
     return cases;
 }
 
+// Five refusals for each shape, 20 in all.
+std::vector<DesignCase> RefusalCases() {
+    std::vector<DesignCase> cases;
+    for (int shape = 0; shape < 4; ++shape) {
+        const int polesPerOrder = shape >= shape::BandPass ? 2 : 1;
+        // The first order that no longer fits the table: 61, or 31 for band shapes.
+        const int tableFull = filt::kMaxIirOrder / polesPerOrder + 1;
+        for (int kind = kCascadeButterworth; kind < kCascadeElliptic; ++kind) {
+            cases.push_back({kind, shape, tableFull, 5000, 9000, 0.5, 100.0});
+        }
+        // The first order with too many elliptic roots: 51, or 26 for band shapes. Its sections
+        // would still fit the table, and the wide level gap keeps the stop edge off the pass band.
+        const int rootsFull = kEllipticMaxRoots / polesPerOrder + 1;
+        cases.push_back({kCascadeElliptic, shape, rootsFull, 5000, 9000, 0.01, 120.0});
+        // Less stop-band attenuation than pass-band ripple.
+        cases.push_back({kCascadeElliptic, shape, 4, 2000, 4500, 3.0, 1.0});
+    }
+    return cases;
+}
+
 // Name supplies readable test names; PrintTo makes failure output show the fields.
 INSTANTIATE_TEST_SUITE_P(AllKindsAndShapes, CascadeDesignTest, ::testing::ValuesIn(Cases()), Name);
+INSTANTIATE_TEST_SUITE_P(AllKindsAndShapes, CascadeRefusalTest,
+                         ::testing::ValuesIn(RefusalCases()), Name);
 
 } // namespace
